The random tests of the text line index compare line counts and line texts with a plain walk of the bytes, but not where each line lies. An index with the right texts at wrong positions can pass, above all for empty lines, and after a replacement the longest line's length goes unchecked. Both random tests should also confirm each line's start and end, which line a position belongs to, and where a position just past a line's end snaps to. The edit test should confirm the widest line too. Selection counts bytes, so these positions matter as much as the text.

`WalkedLines` is the independent reference for these tests. It goes through the bytes, ends a line at CR LF, CR or LF, and returns a vector of strings. While it runs, it knows exactly where each line begins, because the index `i` stands on the last byte of the break when the next line is opened. That knowledge is then thrown away, so the tests have nothing to compare a position with.

The consequence shows in the first random test. It checks `LineCount`, the text of each `Line` and `Widest`, and stops there as far as the lines are concerned. `TextLines` also offers `LineStart`, `LineEnd`, `LineOf` and `Snapped`, and a text box probably relies on all four to place a caret or draw a selection. Equal text does not prove an equal place. Take three LF bytes: the walk gives four empty strings, and the present comparison is satisfied by any four empty views, wherever the index believes they start.

The edit test is weaker still. After `Replace` it compares the whole text, the line count and the line texts, but it leaves out `Widest`. Take "abc", LF, "d" and remove the first three bytes. The longest line now has one character, yet a width of 3 left over from before the replacement would pass the present checks. This is the kind of mistake an edit can make and a fresh `Assign` cannot, so it deserves a check in that test.

I want the walk to keep what it already knows. Each walked line becomes a small struct, `WalkedLine`, with the start of its text and the text itself. The first line starts at 0 by default, and each later one starts at `i + 1`, taken after the second byte of a CR LF has been skipped. The end needs no field of its own, since it is the start plus the length of the text. The rule for what ends a line stays as it is.

I could instead derive expected positions inside the tests by adding up line lengths. That fails because the strings no longer say whether a break took one byte or two, so the test would have to look at the bytes again and repeat the walk's rule. I could also compare `LineStart` and `LineEnd` with `Line`, but that sets the index against itself, and a consistent mistake would go unnoticed. Recording the start in the walk keeps the reference independent.

Both random tests then need the same comparison, so I put it in one function, `ExpectLinesAsWalked`, which takes the index and walks its own `Text()`. This is sound in the edit test because the line just before it asserts that `Text()` equals the expected string. One shared function also closes the `Widest` gap without a second copy of the loop. The first test still calls the walk itself, because its count of steps needs the number of characters and of breaks.

The function keeps a fatal check on the line count, since the loop uses the index's count to subscript the walked vector. A fatal failure inside a helper only returns from that helper, so the test would otherwise carry on to the next round. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does today. The failure output still includes the text, and the width check gains it.

For the positions, every byte offset from a line's start up to and including its end must give that line from `LineOf`. Including the end follows the header, which says that a position at a break belongs to the line it ends. `Snapped` must leave those same offsets alone, as none of them lies between the CR and the LF of one break. One past the end is the interesting offset: after a lone CR or LF it is already the next line's start, inside a CR LF it must move on to that start, and after the last line it must come back to the size of the text.

With "ab", CR LF, "cd", the present lines confirm two lines, "ab" and "cd", and a width of 2. The new lines confirm those as well, and in addition starts 0 and 4 and ends 2 and 6. They expect `LineOf` to give 0 for offsets 0 to 2 and 1 for offsets 4 to 6. They also expect `Snapped(3)` to give 4 and `Snapped(7)` to give 6.

An edit can also create a break of a different kind. If the text is CR, "a", LF and the "a" is removed, the two bytes left form a single CR LF. The walk then gives two empty lines starting at 0 and 2, and the new comparison requires `Snapped(1)` to be 2. The present lines would see only that there are two lines and that both are empty.

I leave `LineOf` unasked for the offset between CR and LF, because the header promises nothing clear about it, and a test should not fix an answer that the class does not state. I also hold to what the header documents for the rest, so these checks should pass with the index as it stands. The additional cost is a few calls per byte of short texts, which is small next to what the random rounds already do.

@@ -14,17 +14,23 @@
 namespace kv::test {
 namespace {
 
-// Each line's text, a byte at a time: CR LF, CR and LF each end one.
-std::vector<std::string> WalkedLines(std::string_view text) {
-    std::vector<std::string> lines(1);
+// A line as the walk finds it: where its text starts, and the text without its break.
+struct WalkedLine {
+    size_t start = 0;
+    std::string text;
+};
+
+// Each line, a byte at a time: CR LF, CR and LF each end one.
+std::vector<WalkedLine> WalkedLines(std::string_view text) {
+    std::vector<WalkedLine> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-            lines.emplace_back();
+            lines.push_back(WalkedLine{i + 1, ""});
         } else {
-            lines.back() += text[i];
+            lines.back().text += text[i];
         }
     }
     return lines;
@@ -43,20 +49,40 @@
     return text;
 }
 
+// The index's lines, where they lie and the widest of them, against a walk of its own text.
+void ExpectLinesAsWalked(const TextLines& lines) {
+    const std::string& text = lines.Text();
+    const std::vector<WalkedLine> walked = WalkedLines(text);
+    ASSERT_EQ(lines.LineCount(), static_cast<int>(walked.size())) << text;
+    size_t widest = 0;
+    for (int line = 0; line < lines.LineCount(); ++line) {
+        const size_t index = static_cast<size_t>(line);
+        const WalkedLine& expected = walked[index];
+        const size_t end = expected.start + expected.text.size();
+        EXPECT_EQ(lines.Line(line), expected.text) << text;
+        EXPECT_EQ(lines.LineStart(line), expected.start) << text;
+        EXPECT_EQ(lines.LineEnd(line), end) << text;
+        // The line holds every position up to its break, and none of them moves.
+        for (size_t at = expected.start; at <= end; ++at) {
+            EXPECT_EQ(lines.LineOf(at), line) << text;
+            EXPECT_EQ(lines.Snapped(at), at) << text;
+        }
+        // One further is the next line's start, past the whole break, or the text's end.
+        const size_t next = index + 1 < walked.size() ? walked[index + 1].start : text.size();
+        EXPECT_EQ(lines.Snapped(end + 1), next) << text;
+        widest = std::max(widest, expected.text.size());
+    }
+    EXPECT_EQ(lines.Widest(), widest) << text;
+}
+
 TEST(TextLines, LinesAndStepsAgreeWithAWalkOfTheBytes) {
     std::mt19937 random(66);
     for (int round = 0; round < 2000; ++round) {
         TextLines lines;
         lines.Assign(RandomText(random));
         const std::string& text = lines.Text();
-        const std::vector<std::string> walked = WalkedLines(text);
-        ASSERT_EQ(lines.LineCount(), static_cast<int>(walked.size())) << text;
-        size_t widest = 0;
-        for (int line = 0; line < lines.LineCount(); ++line) {
-            EXPECT_EQ(lines.Line(line), walked[static_cast<size_t>(line)]) << text;
-            widest = std::max(widest, walked[static_cast<size_t>(line)].size());
-        }
-        EXPECT_EQ(lines.Widest(), widest);
+        const std::vector<WalkedLine> walked = WalkedLines(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesAsWalked(lines));
         // Stepping on from the start visits every character and every break once.
         size_t steps = 0;
         for (size_t at = 0; at < text.size(); at = lines.After(at)) {
@@ -64,8 +90,8 @@
             ++steps;
         }
         size_t characters = 0;
-        for (const std::string& line : walked) {
-            characters += line.size();
+        for (const WalkedLine& line : walked) {
+            characters += line.text.size();
         }
         EXPECT_EQ(steps, characters + walked.size() - 1) << text;
     }
@@ -93,11 +119,7 @@
         expected.replace(std::min(from, to), std::max(from, to) - std::min(from, to), inserted);
         lines.Replace(from, to, inserted);
         ASSERT_EQ(lines.Text(), expected);
-        const std::vector<std::string> walked = WalkedLines(expected);
-        ASSERT_EQ(lines.LineCount(), static_cast<int>(walked.size()));
-        for (int line = 0; line < lines.LineCount(); ++line) {
-            EXPECT_EQ(lines.Line(line), walked[static_cast<size_t>(line)]) << expected;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesAsWalked(lines));
     }
 }
 
